The execution tests play scripts only at the default `Story::pauseScale`. Players can shorten the reading pauses or turn off their timing, and neither setting is checked here, so a regression in either would go unnoticed. Cover a scale below one, no scale at all (where a tap brings the next message), and a replay with no scale, which must still run without waiting.

`Story::pauseScale` is a `std::optional<double>` that starts at 1.0. Its contract has three parts: a value is a share of the natural length of a reading pause, an absent value means that a pause lasts until the player skips it, and a replay never pauses whatever the setting is. The test about pausing and resuming loads a script and calls `start()` without setting the scale, so it runs at 1.0. The replay test that picks the saved button also leaves the scale alone. An engine that ignored `pauseScale` would satisfy both.

For the scaled case I use three short messages and a scale of 0.5. The minimum pause is 2.5 s, so the expected wait is 1.25 s. After `loop.advance(1.0)` only `one` should be shown, and a further 0.25 s should bring `two`. At the default scale, the same 1.25 s would leave only `one` in the chat, so the check really depends on the option. I repeat the two steps for `three`, because a scale applied to the first pause alone would otherwise pass. The steps 1.0 and 0.25 are exact in binary floating point, so the comparison at the moment the timer falls due has no rounding risk.

For the absent scale I clear the optional with `reset()`, which needs no further include. The clock then moves 60 s, which is far beyond the 2.5 s minimum, and the chat should still show only `one`, with `isPausing()` true. At the default scale `two` and `three` would both be out by then. A call to `makeScheduledActionNow()` should then show `two`, and another 60 s should add nothing until the next tap. I do not assert `hasPending()` on the loop: whether the engine keeps some timer during a held pause is its own affair, and the contract speaks only of when the pause ends.

The replay needs its own case, because the absent scale is the setting that could hurt it most: a replay that respected it would stop after the first message and wait for a tap that nobody makes. The script has two messages, one button and a target point, with a saved decision of 0. With `record.loading` set, `runUntilIdle()` should take the chat through `one`, `two`, the reply `ok` and `three`, and `loop.now()` should still be 0. Two messages in a row matter here, since they put an ordinary reading pause in the path as well as the one before the choice.

I keep these as separate tests instead of running the existing ones under several scales. The expected times differ for each setting, and a failure in a separate test names the part of the contract that broke. The engine itself needs no change, and the existing checks stay as they are. The exact arithmetic inside the engine is probably a plain multiplication of `Phrase::delay()` by the scale, which agrees with the documented share of the natural length.

@@ -48,6 +48,37 @@
   EXPECT_FALSE(loop.hasPending());
   story.makeScheduledActionNow();
   EXPECT_EQ(shown().size(), 3u);
+}
+
+TEST_F(Execution, PauseScaleShortensEachReadingPause) {
+  load("::block 0 A\n::0\none\ntwo\nthree");
+  story.pauseScale = 0.5;  // half of the 2.5 s minimum: 1.25 s
+  start();
+  loop.advance(1.0);
+  EXPECT_EQ(shown(), Shown{"character: one"});
+  loop.advance(0.25);
+  EXPECT_EQ(shown(), (Shown{"character: one", "character: two"}));
+  // The second pause is scaled like the first.
+  loop.advance(1.0);
+  EXPECT_EQ(shown().size(), 2u);
+  loop.advance(0.25);
+  EXPECT_EQ(shown(), (Shown{"character: one", "character: two", "character: three"}));
+}
+
+TEST_F(Execution, WithoutAPauseScaleEachPauseWaitsForATap) {
+  load("::block 0 A\n::0\none\ntwo\nthree");
+  story.pauseScale.reset();
+  start();
+  // Time alone never ends the pause.
+  loop.advance(60);
+  EXPECT_EQ(shown(), Shown{"character: one"});
+  EXPECT_TRUE(story.isPausing());
+  // A tap shows one message, and the pause after it is held again.
+  story.makeScheduledActionNow();
+  loop.advance(60);
+  EXPECT_EQ(shown(), (Shown{"character: one", "character: two"}));
+  story.makeScheduledActionNow();
+  EXPECT_EQ(shown(), (Shown{"character: one", "character: two", "character: three"}));
 }
 
 TEST_F(Execution, PausingCancelsThePauseAndResumingWaitsItAgain) {
@@ -216,6 +247,17 @@
   EXPECT_EQ(shown(), (Shown{"player: b", "character: two"}));
 }
 
+TEST_F(Execution, ReplayDoesNotWaitForTapsWithoutAPauseScale) {
+  load("::block 0 A\n::0\none\ntwo\n::buttons\n[ok] >> 1\n::1\nthree");
+  story.pauseScale.reset();
+  record.loading = true;
+  record.decisions = {0};
+  start();
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.now(), 0);
+  EXPECT_EQ(shown(), (Shown{"character: one", "character: two", "player: ok", "character: three"}));
+}
+
 TEST_F(Execution, ButtonWithoutACommandShowsTheReplyAndWaits) {
   // With no command after the reply, nothing follows and play simply waits.
   load("::block 0 A\n::0\n::buttons\n[just words]\n::1\nnever");
